The interrupt tests cancel just one download per case, so a chip that recovers from the first cancellation but not from the next would go unnoticed. Cover two downloads interrupted with Ctrl-C in a row, followed by one that must complete.

A user who stops a download, starts it again and stops it again relies on the chip returning to its commands after the second cancellation as well. I want a case that interrupts two downloads with SIGINT on the same simulator and then runs a short one to the end. SIGINT alone is enough here, because the point is the repetition and not the kind of signal.

The present helpers cannot express this reliably. `eventLogged` returns true as soon as its text stands anywhere in `events.log`. After the first round the log already holds one "xmodem cancelled " entry, so asking again in the second round succeeds at once, even if the simulator never notes a second cancellation. I therefore let the caller say how many occurrences it waits for, with one as the default. With one entry in the log, a request for two keeps polling and returns false after 10 seconds; with two entries it returns true. Calls that pass only the text keep their meaning. Clearing the log between rounds would be the alternative, but the simulator is probably still writing to that file.

`BackgroundCli` has a similar problem with stale data. The child truncates `out_` only after `fork()`, so a second instance in the same directory can still read the first run's "Downloading ---- " in the parent. The signal would then arrive before any transfer is under way. Emptying the file before the fork removes that race for any later use of the class, whereas a different file name per run would burden each caller.

The test should pin down three things: exit status 128 + SIGINT in both rounds, a cancellation entry for each round, and a final 2048-byte download that exits with 0 and whose bytes stand at the start of the flash. The wait for the log entry should be fatal within the loop, because a second round means little if the first cancellation never reached the simulator.

@@ -22,6 +22,8 @@
     BackgroundCli(const std::vector<std::string> &args, const std::string &cwd,
                   const std::vector<std::string> &prefix = {})
         : out_(cwd + "/cli.out") {
+        // An earlier run's output must not be taken for this one's.
+        kt::writeFile(out_, "");
         pid_ = fork();
         if (pid_ == 0) {
             int fd = open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -91,10 +93,19 @@
         rec_.baudrate = 115200;
         setImage(kt::randomBytes(128 * 1024, 21));
     }
-    // The simulator notes a transfer's end a moment after the host left.
-    bool eventLogged(const std::string &text) {
+    static int occurrences(const std::string &log, const std::string &text) {
+        int n = 0;
+        for (size_t at = log.find(text); at != std::string::npos;
+             at = log.find(text, at + text.size())) {
+            ++n;
+        }
+        return n;
+    }
+    // The simulator notes a transfer's end a moment after the host left:
+    // true once the log holds text at least count times.
+    bool eventLogged(const std::string &text, int count = 1) {
         auto deadline = Clock::now() + std::chrono::seconds(10);
-        while (kt::readFile(path("events.log")).find(text) == std::string::npos) {
+        while (occurrences(kt::readFile(path("events.log")), text) < count) {
             if (Clock::now() > deadline) {
                 return false;
             }
@@ -123,6 +134,23 @@
     kt::RunResult next = cli({"-download"}, 60000);
     EXPECT_EQ(next.exit_code, 0) << next.out;
     EXPECT_TRUE(eventLogged("\nxmodem completed 2048 bytes"));
+    EXPECT_TRUE(flash().substr(0, 2048) == image);
+}
+
+// The second cancellation brings the chip back to its commands as the
+// first did: the download after both goes through.
+TEST_F(Interrupt, TwoCancelledTransfersInARowLeaveTheChipUsable) {
+    for (int round = 1; round <= 2; ++round) {
+        BackgroundCli run({"-download"}, dir_.path());
+        ASSERT_TRUE(run.waitForOutput("Downloading ---- ", 60000)) << run.output();
+        run.sendSignal(SIGINT);
+        EXPECT_EQ(run.wait(30000), 128 + SIGINT) << run.output();
+        ASSERT_TRUE(eventLogged("xmodem cancelled ", round)) << kt::readFile(path("events.log"));
+    }
+    std::string image = kt::randomBytes(2048, 24);
+    setImage(image);
+    kt::RunResult next = cli({"-download"}, 60000);
+    EXPECT_EQ(next.exit_code, 0) << next.out;
     EXPECT_TRUE(flash().substr(0, 2048) == image);
 }
 
